A chat line over the 800-byte limit vanishes without a word: no balloon appears, nothing is written to the group's page, and the user cannot tell that someone spoke, or that their own line was dropped. When such a line arrives, show a passing message in the status bar saying that a line is too long to be shown. It should say who sent it, with the local user addressed as "you", and where it went, such as the room or a named group. Ignored senders and control data must cause no message. The limit itself stays, and long lines remain unshown.

`OnChatLine` opens with a single guard that joins three conditions: a null sender, a text larger than `kChatLineLimit`, and a sender on the ignore list. Any of them leads to the same bare `return`. That is right for the null sender, which gives nothing to show, and for the ignored member, whom the user has chosen not to hear. The over-long line is different, because the user has made no such choice and gets no hint that something is missing.

The sender is in the same position. `IChatReceiveSite` describes these as lines the server reflects, so the local user's own line probably comes back through this method as well. If it is 801 bytes long, it fails the size test and disappears from their own page. They may then wait for an answer to something that people using the same client have not seen either.

The means to report it is already at hand. `m_neighbours.lines` is an `IChatLines`, and its `SetStatusText` takes a text and a `sticky` flag, where a text that is not sticky passes after a while. A dropped line is a momentary event, so I pass `false`. A later over-long line simply sets the text again, which seems acceptable for a status bar and needs no counter or timer in the group.

The obvious alternative is to cut the text at the limit and show the beginning. I decide against it because `kChatLineLimit` counts bytes, and nothing here settles the encoding of the text, so a cut at a fixed byte could split a character. It would also change what the limit means, from the longest line shown to the longest part shown. Writing the message into the group's page through `ShowChatLine` is no better, since that call attributes its text to the sender, and the transcript would then hold words the sender never wrote.

The guard therefore has to be split, and the order matters. The null check and `IsIgnored` come first and still return silently, so an ignored member cannot reach the status bar by sending something huge. The size test follows on its own. One small consequence is that `IsIgnored` is now also asked for over-long lines, where the size test used to short-circuit it. It is a plain query on the place, so I expect no side effect from that.

Control data needs its own exception. `ChatReceiveRoad` shows nothing for a line with a control block, which covers votes and silent lines. If such a line happens to carry a long text, the user misses nothing, and a message about it would reveal traffic that is meant to stay out of sight. `ChatBlockType(data)` compared with `kChatControlBlock` answers this directly, and it gives 0 when there is no block, so an ordinary long line still produces the message. I keep this test inside the over-long branch, because lines within the limit go on to the road, which already makes that decision.

The message has to say where the line went, because one user may see the room and a group side by side. The room container is recognised by `isList0()`. A one-on-one and an auditorium row are called by their kind alone, since their names are probably not something a user chose. A game table, a tour or a plain group gets its kind and, when `name()` is not empty, the name in quotes. `IsGame()` must be tested before `IsTourOrGame()`, because the second presumably answers true for games as well. For the sender, I compare `localMember()` with the sender's address. It is null outside a place, and then the comparison fails and the sender's name is used.

Take an 801-byte line from Anna, without a data block, to a plain group named Chess. Under the present guard, `text.size() > kChatLineLimit` is true and the method returns with no output at all. Under the new code the line is still not shown, but the status bar receives: A line from Anna to the group "Chess" is too long to be shown. If the local user sends the same line to the room, the text becomes: Your line to the room is too long to be shown. A line of exactly 800 bytes passes the size test both before and after, because the comparison is strictly greater, and it produces no message.

I keep the wording in two small functions in the anonymous namespace, one for the target and one for the whole sentence. `OnChatLine` then reads as a list of decisions, and the header needs no new declaration. The functions take a `const CRoomGroup&`, because the queries for the kind of group are public there. The comment on the limit should also say what happens to a longer line, since the constant is where a reader would look for that.

A test should pin down that 801 bytes give one non-sticky status text with no balloon and no chat line, and that 800 bytes give no status text. It should also cover an ignored sender and a control block, both with an over-long text and both expecting silence. Finally, it should check the wording for the local member, and for a group with an empty name, where the quotes must not appear.

@@ -1,4 +1,5 @@
-// CRoomGroup: messages to the group and the chat lines they carry.
+// CRoomGroup: messages to the group, the chat lines they carry, and the status bar's notice of a
+// chat line that is too long to show.
 
 #include "client/room/groups/CRoomGroup.h"
 
@@ -13,13 +14,14 @@
 #include "lib/zx/place/ZxMember.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // Automation's target kinds: the room, any other group.
 constexpr int kTargetRoom = 2;
 constexpr int kTargetGroup = 3;
-// The longest line shown, in bytes.
+// The longest line shown, in bytes; of a longer one only the status bar tells.
 constexpr size_t kChatLineLimit = 800;
 
 // A group's line as the group shows it: the balloon by the sender's window where the group puts
@@ -58,6 +60,36 @@
     std::optional<BalloonAnchor> m_anchor;
 };
 
+// Where a line to the group went, in the words of the notice. A one-on-one and a row go by their
+// kind alone; the others carry their name when they have one.
+std::string NoticeTarget(const CRoomGroup& group)
+{
+    if (group.isList0())
+        return "the room";
+    if (group.IsOneOnOne())
+        return "the one-on-one";
+    if (group.IsRow())
+        return "the row";
+
+    std::string target = "the group";
+    if (group.IsGame())
+        target = "the game table";
+    else if (group.IsTourOrGame())
+        target = "the tour";
+    if (!group.name().empty())
+        target += " \"" + group.name() + "\"";
+    return target;
+}
+
+// The status bar's notice of a line over the limit.
+std::string LongLineNotice(const CRoomGroup& group, const ZxMember& sender)
+{
+    const std::string ending = " to " + NoticeTarget(group) + " is too long to be shown.";
+    if (group.localMember() == &sender)
+        return "Your line" + ending;
+    return "A line from " + sender.name() + ending;
+}
+
 } // namespace
 
 void CRoomGroup::said(ZxMember* sender, uint16_t kind, const std::string& text, const TmblBuffer& data)
@@ -77,8 +109,14 @@
 void CRoomGroup::OnChatLine(ZxMember* sender, const std::string& text, const TmblBuffer& data)
 {
     IGroupPlace& place = m_neighbours.place;
-    if (!sender || text.size() > kChatLineLimit || place.IsIgnored(sender->id(), sender->name()))
+    if (!sender || place.IsIgnored(sender->id(), sender->name()))
         return;
+    if (text.size() > kChatLineLimit) {
+        // Control data is never shown at any length, so the user misses nothing.
+        if (ChatBlockType(data) != kChatControlBlock)
+            m_neighbours.lines.SetStatusText(LongLineNotice(*this, *sender), false);
+        return;
+    }
 
     // A row's balloons stand in the chat window while its strip shows; a one-on-one has none.
     std::optional<BalloonAnchor> anchor;
